The system analysis window needs the mouse for every run: Enter in the Zanke or Interval field does nothing, and after an error message the user must find the wrong field again. Let Enter start the analysis, and put the user back in the field the message names, ready to retype.

The user can start a run only from `btPerform`, because its `clicked` signal is the one connected to `btPerformClick`. Neither line edit has a `returnPressed` connection, so typing a new value and pressing Enter has no effect. When a value is not a whole number, the handler shows a message and returns without touching the focus. After a mouse click the focus is probably on the button, so correcting one character takes another trip with the mouse.

I connect `returnPressed` of `edLoops` and `edInterval` to the button's `click` and not straight to `btPerformClick`. The wait panel receives `btPerform` as a session control and disables it while a statement runs, and `click` on a disabled button does nothing. Enter during a run is therefore ignored completely. A direct connection would still be stopped by the `paWait->running()` check, but that check comes after the field check, so a half-typed value could raise an error message in the middle of a run.

For the error case I choose the wrong field once, with the same precedence as now, and use it for both the message and the focus. With "x" in Zanke and "2.5" in Interval, the present lines report Zanke and "x" and leave the focus alone. The new lines give the same message, then focus `edLoops` with "x" selected, so typing 3 replaces it. With "3" and "2.5" the message names Interval and "2.5", and `edInterval` gets the focus and the selection. The focus moves after `error` returns, since the message box would otherwise take it away again.

Zero and negative numbers still pass the check. The opening comment mentions only a click as the trigger, so it has to mention Enter too. A test should send Enter to each field and expect one run, send it again during that run and expect neither a second run nor a message, and check the selected text after each of the two bad inputs above.

@@ -1,7 +1,7 @@
 /*
  * Runs a stored sampling routine in the background and shows the text it returns. The constructor
- * builds one PL/SQL block with two input variables and one result, and a click on the button
- * checks the two fields, binds them and hands the query to the wait panel. The answer comes back
+ * builds one PL/SQL block with two input variables and one result. A click on the button or Enter in
+ * either field checks both, binds them and hands the query to the wait panel. The answer comes back
  * in a callback, which reads the result variable or reports the error. The query belongs to the
  * window and is used for every run, so a second run must not start while one is going on.
  */
@@ -72,6 +72,10 @@
     paWait->setSessionControls({btPerform});
 
     connect(btPerform, &QPushButton::clicked, this, &TfmAnalSystem::btPerformClick);
+    // Enter in a field clicks the button and does not call the handler itself: the button is disabled
+    // while a run goes on, so Enter does nothing then.
+    connect(edLoops, &QLineEdit::returnPressed, btPerform, &QPushButton::click);
+    connect(edInterval, &QLineEdit::returnPressed, btPerform, &QPushButton::click);
     connect(btExit, &QPushButton::clicked, this, &QWidget::close);
     // Comes last, when the widgets that setTexts writes to exist.
     createWindow();
@@ -94,8 +98,12 @@
     // and "2.5" the message names Zanke and "x"; with "3" and "2.5" it names Interval and "2.5".
     // Zero and negative numbers pass this check.
     if (!loops || !interval) {
-        fmMonitor.prompts().error(this, loops ? analysislogic::notANumberMessage(QStringLiteral("Interval"), edInterval->text())
-                                              : analysislogic::notANumberMessage(QStringLiteral("Zanke"), edLoops->text()));
+        QLineEdit* wrong = loops ? edInterval : edLoops;
+        const QString caption = loops ? QStringLiteral("Interval") : QStringLiteral("Zanke");
+        fmMonitor.prompts().error(this, analysislogic::notANumberMessage(caption, wrong->text()));
+        // Once the message is closed, the field it names is ready to be typed over.
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     if (paWait->running())
